The damaged mesh files are all made from the worked example, but the byte offsets and line numbers expected for them are mostly typed in as plain numbers. If the example gains a vertex, or the XML gains a line near its top, those numbers go stale, and a damaged index can land in the wrong block of the binary file. Expected positions that depend on the worked example should follow from it and from the file layout, with the binary layout described in one place. The generated files and manifest must stay as they are today.

The damaged files start from the XML and binary bytes of the worked example. Each expectation then names a position: a byte offset for the binary kind, a line for the XML kind. At present all of these are literals such as 110, 120, 88, 116 and 108 on the binary side, and 3, 4, 6 to 8, 17, 24 to 26, 32 and 49 to 51 on the XML side. The comment above the call that writes the example even warns that a change to the mesh moves them.

The binary case is the more serious one, because there the literal also decides where the damage goes. The file face-index-no-vertex.mrf is made with putU32(bin, 108, 0xFFFFFFFFu), and 108 is right only because three vertices take 96 bytes after the 12-byte header. Suppose the example had four vertices. The texture coordinates would then run from 108 to 139, so the same call would overwrite u of vertex 0, while the manifest would still promise a face-index-range error at 108.

Such a file would have no bad face index at all. All ones read as a float is a NaN, so a correct reader would report a value that is not finite, and the mismatch would look like a fault in the reader. With the offset worked out from the layout, the same mesh gives 12 + 32 * 4 = 140, which is the first index of the face. With today's three vertices it gives 12 + 32 * 3 = 108, as now.

The knowledge needed for this already exists, but in the wrong place. The branch chain in the loop over non-finite values computes offsets for positions, normals and texture coordinates from n. It stops short of the faces, and nothing else can use it. I want that arithmetic in one small type, BinaryLayout, which holds the two counts and answers where a vertex value lies, where a face index lies and how long the file is.

The formulas have to keep their meaning exactly. For n = 3, value 3 of vertex 0, the x of its normal, is at 12 + 36 = 48 under the present branches and under the new function alike. Value 7 of vertex 0 is at 12 + 72 + 4 = 88 in both. The size is the offset just past the last face, so three vertices and one face give 12 + 96 + 12 = 120. That agrees with the 12 + 32 n + 12 f bytes that the binary writer documents.

The warning loop then needs a single expression: the line formula for XML, or the layout's offset for binary. I leave 15 + t + 10 * i + k as it is. It describes a regular list in which every vertex takes ten lines, and it serves all the good meshes, not just the worked example. Searching text would be a poor fit there, since the same coordinate text can occur in several vertices.

For the damaged XML files a text search is the natural way, because each fault is already located by one. The helper replaced() changes the first match of a pattern, so a function that returns the line of the first match of the same pattern gives the line of the fault. I call it lineOf. It counts the newlines before the match and adds one. The documents use CR LF, and counting only the LF counts each line end once.

As an example, take "<vertX>2.5</vertX>". It is on line 26 today, and lineOf returns 26, so not-a-number.xml keeps its expectation. If the XML gained one line above the vertex list, the literal would still say 26 while the damaged coordinate stood on line 27. The search would then return 27 without any further work.

A pattern that is not found has to end the program, as it does in replaced(). Returning 0 or the last line would put a plausible but false number into the manifest. This also helps cut-short.xml, where the present code passes the result of xml.find straight to substr. If "\t\t</vertex>" were missing, that would give the whole document, and the supposedly damaged file would be intact. Asking for the line of the same pattern now stops the run instead.

Two XML cases do not sit on the line of the replaced text in the obvious way. In missing-element.xml the vertZ line disappears, but the problem belongs to the vertex, whose start tag is on line 25. That is one line above the vertX of 2.5, so I take the line of that element and subtract one. In unknown-element.xml the new colour element pushes numTextures down and takes its line, so the line of numTextures in the undamaged text, 8, is the right answer.

I considered a helper that performs the replacement and records the problem in one call, so that the pattern is written once. It would need the file name, the source text, the pattern, its replacement, the description, three counts and the code, with many neighbouring strings that are easy to swap. It would also not fit the cut, the double rename of the root or the missing element. Repeating the pattern is the smaller cost: a misspelt one stops the run, and one that matches elsewhere changes the manifest.

Some numbers stay literal on purpose. The counts 3, 1 and 1, and the altered counts 4 and 2, are what the header or the XML states, and the descriptions say the same in words. For too-few-vertices.mrf I therefore ask for the size of a layout with 2 vertices and 1 face, which is 12 + 64 + 12 = 88. The 7 of short-header.mrf is simply the length of the cut. If the example ever gets another vertex, these counts and the index value 3 still need a human decision.

Deriving expectations from the program's own data could raise the worry that they merely echo the output. They do not come from a reader, though, so they remain independent of the code under test. The binary offsets come from the documented layout, not from inspecting the bytes, and the XML lines come from the place where the fault is put in. A reader that reports a wrong position is still caught.

What a test should pin down is that the output does not move. A committed copy of the set is probably compared with a fresh run, and that comparison is the right check here, since every derived value equals the literal it replaces: 110, 120, 88, 116 and 108 for the binary files, and the same lines as before for the XML files. The order of the cases and the bytes of the files stay the same as well, so the committed manifest needs no update.

@@ -256,6 +256,34 @@
     c.hasBounds = any[0] && any[1] && any[2];
 }
 
+// Offsets in a binary file with the given counts: the 12-byte header, then all positions, all
+// normals, all texture coordinates and all faces. For three vertices the blocks start at 12, 48,
+// 84 and 108.
+struct BinaryLayout {
+    std::uint64_t vertices;
+    std::uint64_t faces;
+
+    static constexpr std::uint64_t kHeader = 12;
+
+    // Value k of vertex i, counted as in an XML vertex: 0 to 2 the position, 3 to 5 the normal,
+    // 6 and 7 the texture coordinates.
+    std::uint64_t value(std::uint64_t i, std::uint64_t k) const {
+        if (k < 3) {
+            return kHeader + 12 * i + 4 * k;
+        }
+        if (k < 6) {
+            return kHeader + 12 * vertices + 12 * i + 4 * (k - 3);
+        }
+        return kHeader + 24 * vertices + 8 * i + 4 * (k - 6);
+    }
+    // Index k, from 0 to 2, of face i.
+    std::uint64_t faceIndex(std::uint64_t i, std::uint64_t k) const {
+        return kHeader + 32 * vertices + 12 * i + 4 * k;
+    }
+    // The length of the whole file: where one more face would start.
+    std::uint64_t size() const { return faceIndex(faces, 0); }
+};
+
 // Warnings a reader gives for the good files: one per value that is not finite.
 void nonFiniteWarnings(Case& c, const Mesh& m, bool xml) {
     const std::uint64_t n = m.verts.size();
@@ -269,22 +297,11 @@
             if (std::isfinite(asRead(values[k], k < 3, xml))) {
                 continue;
             }
-            std::uint64_t at;
-            if (xml) {
-                // A vertex takes ten lines: its start tag, eight values and its end tag. Each
-                // texture name moves the list down by one line. With one texture, x of vertex 1 is
-                // on 15 + 1 + 10 = 26.
-                at = 15 + t + 10 * i + k;  // the line of the value
-            } else if (k < 3) {
-                // The binary file keeps all positions together after the 12-byte header, then all
-                // normals, then all texture coordinates. For three vertices the blocks start at
-                // 12, 48 and 84.
-                at = 12 + 12 * i + 4 * k;
-            } else if (k < 6) {
-                at = 12 + 12 * n + 12 * i + 4 * (k - 3);
-            } else {
-                at = 12 + 24 * n + 8 * i + 4 * (k - 6);
-            }
+            // In XML a vertex takes ten lines: its start tag, eight values and its end tag. Each
+            // texture name moves the list down by one line. With one texture, x of vertex 1 is
+            // on 15 + 1 + 10 = 26.
+            const std::uint64_t at = xml ? 15 + t + 10 * i + k
+                                         : BinaryLayout{n, m.faces.size()}.value(i, k);
             c.problems.push_back({"non-finite", "warning", at});
         }
     }
@@ -380,6 +397,18 @@
         std::exit(1);
     }
     return text.replace(at, from.size(), to);
+}
+
+// The line, from 1, on which the first match of pattern starts. That is the match replaced()
+// changes, so the text a fault replaces also gives the line of the fault. A pattern that is not
+// there ends the program, as it does in replaced().
+std::uint64_t lineOf(const std::string& text, const std::string& pattern) {
+    const std::size_t at = text.find(pattern);
+    if (at == std::string::npos) {
+        std::cerr << "line: \"" << pattern << "\" not found\n";
+        std::exit(1);
+    }
+    return 1 + static_cast<std::uint64_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // Writes the lowest byte first whatever the byte order of the host: 4 becomes 04 00 00 00. All
@@ -490,9 +519,10 @@
     Corpus corpus;
     corpus.folder = argv[1];
 
-    // The bytes of this mesh are the base of every damaged file below, so a change to it moves the
-    // offsets and lines given there.
-    const auto [xml, bin] = corpus.good(workedExample(), "the one-triangle worked example");
+    // The bytes of this mesh are the base of every damaged file below. The offsets and lines that
+    // depend on it are worked out from it; the counts stated there are given by hand.
+    const Mesh base = workedExample();
+    const auto [xml, bin] = corpus.good(base, "the one-triangle worked example");
     corpus.good(quads(), "four triangles, two textures with names to escape and beyond ASCII");
     corpus.good(empty(), "no vertices, no faces, no textures");
     corpus.good(noFaces(), "two vertices and no faces");
@@ -501,90 +531,101 @@
                 "that are not finite are warnings");
     corpus.good(nonFinitePosition(), "an infinite and a NaN position: warnings");
 
-    // The binary kind: n = 3, f = 1, 120 bytes; the face block starts at 108.
+    // The binary kind.
+    const BinaryLayout layout{base.verts.size(), base.faces.size()};
     corpus.damaged("short-header.mrf", bin.substr(0, 7), "seven bytes, less than a header", {}, {},
                    {}, {{"truncated", "error", 7}});
     // Cuts the file two bytes into the face block. The problem is placed where the data stops, and
     // the counts can still be read.
-    corpus.damaged("truncated.mrf", bin.substr(0, 110), "the face block cut short", 3, 1, 1,
-                   {{"truncated", "error", 110}});
+    const std::uint64_t cut = layout.faceIndex(0, 0) + 2;
+    corpus.damaged("truncated.mrf", bin.substr(0, cut), "the face block cut short", 3, 1, 1,
+                   {{"truncated", "error", cut}});
     corpus.damaged("trailing-bytes.mrf", bin + std::string(4, '\0'), "four bytes after the end", 3,
-                   1, 1, {{"trailing-bytes", "error", 120}});
+                   1, 1, {{"trailing-bytes", "error", layout.size()}});
     // Four vertices would need 12 + 4 * 32 + 12 = 152 bytes, so the file ends too early, at 120.
     corpus.damaged("too-many-vertices.mrf", putU32(bin, 0, 4),
                    "the header counts four vertices, the file holds three", 4, 1, 1,
-                   {{"truncated", "error", 120}});
+                   {{"truncated", "error", layout.size()}});
     // With two vertices the file should end at 12 + 2 * 32 + 12 = 88; all that follows is surplus.
     corpus.damaged("too-few-vertices.mrf", putU32(bin, 0, 2),
                    "the header counts two vertices, the file holds three", 2, 1, 1,
-                   {{"trailing-bytes", "error", 88}});
+                   {{"trailing-bytes", "error", BinaryLayout{2, 1}.size()}});
     // These counts call for about 189 GB. The size overflows 32-bit arithmetic, so a reader has to
     // work it out in 64 bits and compare it with the file before reserving memory.
     corpus.damaged("huge-counts.mrf",
                    putU32(putU32(bin.substr(0, 12), 0, 0xFFFFFFFFu), 4, 0xFFFFFFFFu),
                    "the largest counts and nothing after the header", 0xFFFFFFFFu, 0xFFFFFFFFu, 1,
                    {{"truncated", "error", 12}});
-    // The third index of the face, at 108 + 8. With three vertices the last good index is 2, so 3
-    // tests the edge of the range.
-    corpus.damaged("face-index-at-count.mrf", putU32(bin, 116, 3),
+    // The third index of the face. With three vertices the last good index is 2, so 3 tests the
+    // edge of the range.
+    corpus.damaged("face-index-at-count.mrf", putU32(bin, layout.faceIndex(0, 2), 3),
                    "a face index equal to the vertex count", 3, 1, 1,
-                   {{"face-index-range", "error", 116}});
+                   {{"face-index-range", "error", layout.faceIndex(0, 2)}});
     // Taken as a signed number this is -1, which would slip past a check that only asks for less
     // than the count.
-    corpus.damaged("face-index-no-vertex.mrf", putU32(bin, 108, 0xFFFFFFFFu),
+    corpus.damaged("face-index-no-vertex.mrf", putU32(bin, layout.faceIndex(0, 0), 0xFFFFFFFFu),
                    "a face index holding the all-ones value", 3, 1, 1,
-                   {{"face-index-range", "error", 108}});
-
-    // The XML kind, lines of the worked example: counts on 6 to 8, vertex 1 from 25 (vertX on
-    // 26), the face's indices on 49 to 51.
+                   {{"face-index-range", "error", layout.faceIndex(0, 0)}});
+
+    // The XML kind. Unless a comment says otherwise, the problem is on the line of the text that
+    // the damage replaces.
     corpus.damaged("cut-short.xml", xml.substr(0, xml.find("\t\t</vertex>")),
                    "the document ends inside the first vertex", {}, {}, {},
-                   {{"xml-malformed", "error", 24}});
+                   {{"xml-malformed", "error", lineOf(xml, "\t\t</vertex>")}});
     corpus.damaged("mismatched-tag.xml", replaced(xml, "</vertY>", "</vertX>"),
                    "an end tag that does not match its start tag", {}, {}, {},
-                   {{"xml-malformed", "error", 17}});
+                   {{"xml-malformed", "error", lineOf(xml, "</vertY>")}});
     // Both tags are renamed, so the document stays well formed and only the root name is wrong.
     corpus.damaged(
         "wrong-root.xml", replaced(replaced(xml, "<mesh>", "<model>"), "</mesh>", "</model>"),
-        "the root element is not mesh", {}, {}, {}, {{"unexpected-element", "error", 3}});
+        "the root element is not mesh", {}, {}, {},
+        {{"unexpected-element", "error", lineOf(xml, "<mesh>")}});
     // A parser that stops at the first odd character would accept this as 2.5; the whole text has
     // to be a number.
     corpus.damaged("not-a-number.xml", replaced(xml, "<vertX>2.5</vertX>", "<vertX>2.5cm</vertX>"),
-                   "a coordinate that is not a number", 3, 1, 1, {{"not-a-number", "error", 26}});
+                   "a coordinate that is not a number", 3, 1, 1,
+                   {{"not-a-number", "error", lineOf(xml, "<vertX>2.5</vertX>")}});
     corpus.damaged("empty-value.xml", replaced(xml, "<vertU>1</vertU>", "<vertU></vertU>"),
-                   "a coordinate without text", 3, 1, 1, {{"not-a-number", "error", 32}});
+                   "a coordinate without text", 3, 1, 1,
+                   {{"not-a-number", "error", lineOf(xml, "<vertU>1</vertU>")}});
     corpus.damaged("negative-index.xml", replaced(xml, "<faceA>0</faceA>", "<faceA>-1</faceA>"),
-                   "a face index with a minus sign", 3, 1, 1, {{"not-an-integer", "error", 49}});
+                   "a face index with a minus sign", 3, 1, 1,
+                   {{"not-an-integer", "error", lineOf(xml, "<faceA>0</faceA>")}});
     // 2 to the power 32, one more than 32 bits hold. Cut to 32 bits it would become 0, an index
     // that exists.
     corpus.damaged("index-beyond-32-bits.xml",
                    replaced(xml, "<faceB>1</faceB>", "<faceB>4294967296</faceB>"),
-                   "a face index beyond 32 bits", 3, 1, 1, {{"not-an-integer", "error", 50}});
+                   "a face index beyond 32 bits", 3, 1, 1,
+                   {{"not-an-integer", "error", lineOf(xml, "<faceB>1</faceB>")}});
     corpus.damaged("face-index-range.xml", replaced(xml, "<faceC>2</faceC>", "<faceC>3</faceC>"),
                    "a face index equal to the vertex count", 3, 1, 1,
-                   {{"face-index-range", "error", 51}});
+                   {{"face-index-range", "error", lineOf(xml, "<faceC>2</faceC>")}});
     // The problem is placed on the line of the count, not at the list, and the manifest keeps the
     // count as stated.
     corpus.damaged("vertex-count.xml", replaced(xml, "<numVerts>3<", "<numVerts>4<"),
                    "numVerts counts four, the list holds three", 4, 1, 1,
-                   {{"count-mismatch", "error", 6}});
+                   {{"count-mismatch", "error", lineOf(xml, "<numVerts>3<")}});
     corpus.damaged("face-count.xml", replaced(xml, "<numFaces>1<", "<numFaces>0<"),
                    "numFaces counts none, the list holds one", 3, 0, 1,
-                   {{"count-mismatch", "error", 7}});
+                   {{"count-mismatch", "error", lineOf(xml, "<numFaces>1<")}});
     corpus.damaged("texture-count.xml", replaced(xml, "<numTextures>1<", "<numTextures>2<"),
                    "numTextures counts two, the list holds one", 3, 1, 2,
-                   {{"count-mismatch", "error", 8}});
+                   {{"count-mismatch", "error", lineOf(xml, "<numTextures>1<")}});
+    // The problem belongs to the vertex, so it is on the start tag, one line above vertX.
     corpus.damaged("missing-element.xml",
                    replaced(xml, "\t\t\t<vertZ>1.19209e-007</vertZ>\r\n", ""),
-                   "a vertex without its vertZ", 3, 1, 1, {{"missing-element", "error", 25}});
+                   "a vertex without its vertZ", 3, 1, 1,
+                   {{"missing-element", "error", lineOf(xml, "<vertX>2.5</vertX>") - 1}});
     // The length 17 is needed because the string would otherwise end at the NUL inside it.
     corpus.damaged("nul-byte.xml",
                    replaced(xml, "<name>hullShape<", std::string("<name>hull\0Shape<", 17)),
-                   "a NUL byte in the name", {}, {}, {}, {{"xml-malformed", "error", 4}});
+                   "a NUL byte in the name", {}, {}, {},
+                   {{"xml-malformed", "error", lineOf(xml, "<name>hullShape<")}});
+    // The new element takes the line that numTextures had.
     corpus.damaged("unknown-element.xml",
                    replaced(xml, "\t<numTextures>", "\t<colour>red</colour>\r\n\t<numTextures>"),
                    "an element the format does not have", 3, 1, 1,
-                   {{"unexpected-element", "error", 8}});
+                   {{"unexpected-element", "error", lineOf(xml, "\t<numTextures>")}});
 
     // Comes last because it needs the finished list; a run that failed earlier has already exited
     // and leaves cases.json as it was.
